The transaction chart test is harder to maintain than it should be. It passes the chart kind through a plain int and casts it both ways, and it writes the column count by hand in two loops beside the cell list. Simplify both without weakening any check.

transactionChartsReadTheirColumns_data declares its kind column as int, so both rows wrap a ChartBuilder::Kind in int(...) and the test turns it back with ChartBuilder::Kind(kind) before calling ChartBuilder::build. The test then prepares its report in two loops that both run to a literal 6: one adds columns, the other writes the cells. The cell list between them already holds six strings, so the same fact is stated three times.

The casts have a real cost, because an int column accepts any number. A row given 7 by mistake would compile and reach build as a Kind with no enumerator. With ChartBuilder::Kind as the column type, such a row no longer matches the declared column. Qt Test needs a metatype for the type, and Qt 6 provides one for a complete enum without Q_DECLARE_METATYPE. The program's headers use QByteArrayView, which is a Qt 6 type, so I need no extra declaration.

For the report, I put the cell list first and let one loop add a column and fill it, bounded by cells.size(). AddColumn returns the new column's number, and using that for ChangeItem looks tempting. However, a fresh List may already own a column, and the returned number could then be one higher than the position the test means. I therefore keep the explicit counter c. By the time cell c is written, c columns have been added, so the target exists. Appending a further column should leave the cells before it in place.

For the income row, the int column carries 2 today and the cast restores IncomeTransactions; afterwards the enumerator arrives directly. In both forms c = 3 writes "300" and c = 4 writes "45", so the expected data stays "300" for income and "45" for expense. If someone appends a seventh cell today, both bounds must be raised or the cell is silently ignored; afterwards the list alone decides. The comparisons of result, data, labels and row label keep their expected values, so the test still pins down which column each kind reads.

@@ -129,36 +129,35 @@
 
     void transactionChartsReadTheirColumns_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ChartBuilder::Kind>("kind");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("rowLabel");
-        QTest::newRow("income transactions") << int(ChartBuilder::Kind::IncomeTransactions) << "300"
+        QTest::newRow("income transactions") << ChartBuilder::Kind::IncomeTransactions << "300"
                                              << "Salary 300"
                                              << "Income Transactions on ";
-        QTest::newRow("expense transactions") << int(ChartBuilder::Kind::ExpenseTransactions) << "45"
+        QTest::newRow("expense transactions") << ChartBuilder::Kind::ExpenseTransactions << "45"
                                               << "Salary 45"
                                               << "Expense Transactions on ";
     }
 
     void transactionChartsReadTheirColumns()
     {
-        QFETCH(int, kind);
+        QFETCH(ChartBuilder::Kind, kind);
         QFETCH(QString, data);
         QFETCH(QString, label);
         QFETCH(QString, rowLabel);
         List report;
-        // Six columns per row; the expected results show that income transactions take the amount
+        // One column per cell; the expected results show that income transactions take the amount
         // from column 3, expense transactions take it from column 4, and both take the name from
         // column 2.
-        for (int c = 1; c <= 6; ++c)
+        const QStringList cells{"3/1/2026", "Salary", "300", "45", "255", "March"};
+        for (int c = 1; c <= cells.size(); ++c) {
             report.AddColumn(0, 60, QString());
-        const QStringList cells{"3/1/2026", "Salary", "300", "45", "255", "March"};
-        for (int c = 1; c <= 6; ++c)
             report.ChangeItem(1, c, cells[c - 1]);
+        }
         ChartModel chart;
-        QCOMPARE(ChartBuilder::build(report, ChartBuilder::Kind(kind), Moment, chart),
-                 ChartBuilder::Result::Built);
+        QCOMPARE(ChartBuilder::build(report, kind, Moment, chart), ChartBuilder::Result::Built);
         QCOMPARE(chart.data(1), data);
         QCOMPARE(chart.columnLabel(1), label);
         // Only the start is checked, since the time follows the date.
